The row measurement tests check whether the rows fit, and how high the canvas becomes, only with a font whose "M" is 12 pixels high. A fit test that relied on 14-pixel rows would pass them. The tests should cover the same boundary with taller text too, for one row, five rows and an empty list. They should also cover a font change that makes fitting rows overflow, repeated measuring when the rows fit, and the row height kept after an overflow of the total. The control itself stays as it is, and the existing checks remain.

The fit test is table-driven, but the table has no say in the font. The loop calls FontMeasuring with a literal 12, and after measuring it compares RowHeight with a literal 14. A case can vary last_item, inner_height, the expected Scrolling and the expected canvas height, yet each case has the same row height. The comment above the test says so directly: "M" measures 12, so rows are 14 pixels high.

That leaves a real weakness. MeasureRows has to take a row height from the font, multiply it by the number of rows and compare the total with the height of the control. If the multiplication used 14 instead of the measured row height, the whole table would still pass. The only place that measures with a 20-pixel "M" is the test that changes the font, and after that change it looks at RowHeight alone. A correct RowHeight of 22 beside a canvas still sized for 14-pixel rows would go unnoticed there.

I want the text height to be an input of each case. FitCase gains a text_height and a row_height, placed directly after the name, and the loop uses them instead of the two literals. I write row_height out rather than computing it as text_height plus two in the loop. Each row of the table then states its expected result in full, in the same way as it already states the expected canvas height.

The second text height is 20. The font-change test already asks FontMeasuring for that size and expects 22-pixel rows, so I rely on a font size that the tests already depend on. Another value might have no font size that measures it exactly, and the cases gain nothing from a third height. What matters is that two different row heights go through the same comparison.

The boundary can be worked out from the present cases. Five rows of 14 make 70. At an inner height of 71 the rows fit and Scrolling is kFalse, whereas at 70 Scrolling is kTrue and the canvas is 71, which is the total plus one. With an "M" of 20, five rows make 110, so an inner height of 111 has to fit. An inner height of 110 has to scroll with a canvas of 111. These two cases repeat the one-pixel rule at the new row height.

The most telling new case puts five tall rows in a control of inner height 71. Under the present table, last_item 4 and inner_height 71 can only mean 14-pixel rows, so the expected result is kFalse and a canvas of 71 * 15, which is 1065. With text_height 20 the same control and the same count give a total of 110, so the expected result becomes kTrue and a canvas of 111. Only the font differs between the two cases, and any fixed row height in the comparison would get one of them wrong.

I also add single-row lists, because the table now goes from an empty list straight to five rows. With last_item 0 the total is one row height: 14-pixel rows fit at 15 and scroll at 14, and 22-pixel rows fit at 23 and scroll at 22. A mistake that counts last_item rather than last_item plus one would show up here as a total of 0. An empty list with tall text completes the set: its total stays 0, so it fits in a control of height 105, while RowHeight is still expected to be 22.

The test that measures twice deserves the same attention. It compares the second canvas height only with the first, so it shows that the value is stable but not that it is right. Five 14-pixel rows in a scrolling control should give 71, the figure the table already holds, so I pin it. I also add a test that measures twice when the rows fit: five rows of 22 in an inner height of 111, with kFalse and 111 * 15 expected after the second call. The fitting branch takes the canvas height from the control, so it needs its own check.

For the font change I prefer a separate test to reworking the existing one, which keeps its fixture and its checks. The new test has five rows in a control of height 105. With the 12-pixel "M" the total is 70, so the rows fit and the canvas is 105 * 15, or 1575. After the change to the 20-pixel "M" the total is 110, so the next call should set Scrolling to kTrue and bring the canvas down to 111. This exercises the control after it has already settled on the other answer.

I considered the opposite direction as well, where a smaller font lets a scrolling list fit again. The current checks do not establish that MeasureRows clears Scrolling in that situation; it probably does, but that would first have to be checked in the control itself. I keep to expectations that follow from what the tests already state, so the new test covers growth only.

The overflow of the total is the last place where 14 is the only row height. The test expects kOverflow and then finds RowHeight at 14, with the canvas and Scrolling unchanged. I repeat the attempt with the 20-pixel "M" in the same fixture and expect kOverflow again, RowHeight 22 and the same old canvas and Scrolling. That confirms that each failing call stores the row height of the current font, rather than leaving behind a value that merely happens to be 14.

Nothing outside these tests has to change. The helper CustomListBoxTestAccess::MeasureRows forwards to the control's own routine, and ControlFixture already accepts a width and a height, so the new cases need no further access. I deliberately leave the full list of 32767 rows at 14 pixels only, because a second canvas of that kind might cost a lot of memory, and the smaller cases already show that the row height enters the total. In the new tests I write the expected canvas heights as Single values, so that they are compared in the type Height() is stored in elsewhere in these tests.

@@ -23,29 +23,39 @@
 
 struct FitCase {
   const char* name;
+  Single text_height;  // what "M" measures
+  Long row_height;
   Integer last_item;
   Single inner_height;
   Boolean scrolling;
   Single canvas_height;  // 0: the control's outer height (all rows fit)
 };
 
-// "M" measures 12, so rows are 14 pixels high.
+// Rows are two pixels higher than "M": 14 for an "M" of 12, 22 for an "M" of 20.
 TEST(MeasureRows, FitsOnlyWithOnePixelToSpare) {
   const FitCase cases[] = {
-      {"five rows, one pixel to spare", 4, 71, kFalse, 0},
-      {"five rows, total equals the height", 4, 70, kTrue, 71},
-      {"five rows, short control", 4, 60, kTrue, 71},
-      {"empty list", -1, 105, kFalse, 0},
-      {"empty list in a control of height 0", -1, 0, kTrue, 1},
-      {"a full list", 32766, 105, kTrue, 32767 * 14 + 1},
+      {"five rows, one pixel to spare", 12, 14, 4, 71, kFalse, 0},
+      {"five rows, total equals the height", 12, 14, 4, 70, kTrue, 71},
+      {"five rows, short control", 12, 14, 4, 60, kTrue, 71},
+      {"one row, one pixel to spare", 12, 14, 0, 15, kFalse, 0},
+      {"one row, total equals the height", 12, 14, 0, 14, kTrue, 15},
+      {"empty list", 12, 14, -1, 105, kFalse, 0},
+      {"empty list in a control of height 0", 12, 14, -1, 0, kTrue, 1},
+      {"a full list", 12, 14, 32766, 105, kTrue, 32767 * 14 + 1},
+      {"five tall rows, one pixel to spare", 20, 22, 4, 111, kFalse, 0},
+      {"five tall rows, total equals the height", 20, 22, 4, 110, kTrue, 111},
+      {"five tall rows where five of 14 pixels fit", 20, 22, 4, 71, kTrue, 111},
+      {"one tall row, one pixel to spare", 20, 22, 0, 23, kFalse, 0},
+      {"one tall row, total equals the height", 20, 22, 0, 22, kTrue, 23},
+      {"empty list with tall text", 20, 22, -1, 105, kFalse, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControlFixture f(230, c.inner_height);
-    FontMeasuring(f.TheList(), 12);
+    FontMeasuring(f.TheList(), c.text_height);
     f.state().LastItem = c.last_item;
     CustomListBoxTestAccess::MeasureRows(f.control());
-    EXPECT_EQ(f.state().RowHeight, 14);
+    EXPECT_EQ(f.state().RowHeight, c.row_height);
     EXPECT_EQ(f.state().Scrolling, c.scrolling);
     const Single expected = c.canvas_height != 0 ? c.canvas_height : c.inner_height * 15;
     EXPECT_EQ(f.TheList().Height(), expected);
@@ -62,6 +72,18 @@
   EXPECT_EQ(f.state().RowHeight, 14);
   EXPECT_EQ(f.state().Scrolling, kTrue);
   EXPECT_EQ(f.TheList().Height(), height);
+  EXPECT_EQ(height, Single{71});
+}
+
+TEST(MeasureRows, IsTheSameWhenCalledTwiceWithRowsThatFit) {
+  ControlFixture f(230, 111);
+  FontMeasuring(f.TheList(), 20);
+  f.state().LastItem = 4;
+  CustomListBoxTestAccess::MeasureRows(f.control());
+  CustomListBoxTestAccess::MeasureRows(f.control());
+  EXPECT_EQ(f.state().RowHeight, 22);
+  EXPECT_EQ(f.state().Scrolling, kFalse);
+  EXPECT_EQ(f.TheList().Height(), Single{111 * 15});
 }
 
 TEST(MeasureRows, FollowsANewFontAtTheNextCall) {
@@ -72,6 +94,21 @@
   FontMeasuring(f.TheList(), 20);
   CustomListBoxTestAccess::MeasureRows(f.control());
   EXPECT_EQ(f.state().RowHeight, 22);
+}
+
+// Five rows take 70 pixels with the first font and 110 with the second.
+TEST(MeasureRows, ATallerFontMakesFittingRowsOverflow) {
+  ControlFixture f(230, 105);
+  f.state().LastItem = 4;
+  FontMeasuring(f.TheList(), 12);
+  CustomListBoxTestAccess::MeasureRows(f.control());
+  EXPECT_EQ(f.state().Scrolling, kFalse);
+  EXPECT_EQ(f.TheList().Height(), Single{105 * 15});
+  FontMeasuring(f.TheList(), 20);
+  CustomListBoxTestAccess::MeasureRows(f.control());
+  EXPECT_EQ(f.state().RowHeight, 22);
+  EXPECT_EQ(f.state().Scrolling, kTrue);
+  EXPECT_EQ(f.TheList().Height(), Single{111});
 }
 
 TEST(MeasureRows, OverflowsWhenTheRowHeightLeavesSixteenBits) {
@@ -99,6 +136,12 @@
   EXPECT_EQ(f.state().RowHeight, 14);
   EXPECT_EQ(f.TheList().Height(), canvas_height);
   EXPECT_EQ(f.state().Scrolling, scrolling);
+  // The row height kept is that of the font at the failing call.
+  FontMeasuring(f.TheList(), 20);
+  EXPECT_EQ(ErrorOf([&] { CustomListBoxTestAccess::MeasureRows(f.control()); }), kOverflow);
+  EXPECT_EQ(f.state().RowHeight, 22);
+  EXPECT_EQ(f.TheList().Height(), canvas_height);
+  EXPECT_EQ(f.state().Scrolling, scrolling);
 }
 
 }  // namespace
